On a screen that cannot be read, a pick can be asked for by pressing a tool picture or from the keyboard, but these tests only ever use the mouse. Nothing would notice if a keyboard pick read the screen, lost CTRL, committed a cancelled answer, or got past an open picker. Please cover the keyboard pick for asking, answering, answers that pick nothing, and asking while the picker is open. Also check that successive picks in one window each commit only their own answer, with CTRL as it was for that pick. The existing checks must stay.

The drag tools offer two ways to start a pick. One is a left press on a tool picture, and the other is `keyboardPick(Tool)`, whose declaration promises that where the screen cannot be read, the desktop's picker is asked as a press would. The present tests begin each pick with `QEvent::MouseButtonPress`, so that promise is not pinned down here. A regression on the keyboard path alone would leave this suite green.

The behaviour I want to hold is symmetrical: whichever way the user asks, the picker opens once, and the answer has the same effect. The most direct way to express that is to make the way of asking a data column. The assertions then stay shared between press rows and keyboard rows, and the two cannot drift apart.

For the column I choose an enum, `AskedBy`, with the values `Press` and `Keyboard`. A `bool` would also work, but `answerCommitsAsADragRelease_data` already has two `bool` columns, and a third would make a row such as true, false, true hard to read. The enum needs `Q_DECLARE_METATYPE`, exactly as `Status` does, before it can be used with `QTest::addColumn` and `QFETCH`.

A small helper, `ask`, turns the column into an action. For `Keyboard` it calls `keyboardPick` on the fixture's tools, and for `Press` it sends the left press the tests send today. I leave the release out of the helper, because the desktop's picker may take the pointer before the release reaches the window, and the tests for unpicked answers already send a press without one. The answer test does send a release today, so it keeps sending one for its press rows.

The strongest existing check compares the log of a portal answer with the log of a real drag and release, and I extend that instead of writing a separate list of expected calls. The reference half still drags on a readable screen. Only the second half changes how it asks. If the keyboard path committed without the full update or the history entry, its log would be shorter than `dragged`, and the comparison would fail on the differing sizes.

CTRL deserves particular care. The test sets `ctrlDown` before asking and flips it before the answer, because the desktop's picker has the keyboard in between. The same flip makes sense for a keyboard pick, where the user lets go of the keys long before choosing a colour. I keep the column name `ctrlAtPress`, but the comments beside the flip and the final comparison should speak of when the pick was asked for, since a keyboard row has no mouse press.

Take the target tool with CTRL held and an answer of `kOrange`, which is 0x0080FF, or 33023 in decimal. The present lines check this input only after a mouse press. The new keyboard row asks with `ctrlDown` true, sets it to false and then answers. The log must equal that of the drag, which contains `AddToHistory(33023, R:255 G:128 B:0)` and, because CTRL was down when the pick was asked for, `CopyHexToClipboard(ff8000)`.

Answers that pick nothing get keyboard rows for `Cancelled`, `Failed`, `TimedOut` and `Unavailable`. Each still arrives with `kOrange`, so a path that looked at the colour without looking at the status would write to the log and fail. Only `Unavailable` expects a message, and its expected beginning moves into one local list so that the press row and the keyboard row cannot disagree about the text. The second request at the end uses the same way of asking as the first, and the picker must then have accepted 2 picks.

Asking while the picker is open becomes a matrix of the first and the second request. Today's test covers a press followed by a press. The mixed orders matter at least as much, because someone who started a pick from the keyboard can still click the window. Two rows also switch to the cross tool for the second request. In every row the fake picker must have accepted 1 pick, and one answer must produce one history entry. I rename the test because its old name speaks only of a press.

I considered checking that a refused second request does not alter the CTRL state of the first. The picker's contract says that a refused `pick` gives no signal, but it does not say what the caller does with its own state, so I leave that expectation out. The count of history entries is already settled by the existing assertion and is safe to extend.

The keyboard also needs a test of the moment before any answer. It checks that asking opens the picker once, lifts no tool, shows no magnifier, reads no pixel and writes nothing. It sends a move with no button held, since the pointer usually crosses the window after a keyboard request. The shape under the picture must still be white, because no colour has been chosen yet. I run it for both tools.

Successive picks in one window are the remaining gap. The test for unpicked answers asks a second time but never answers that second request, and the open-picker test gives a single answer. If the tools kept listening on behalf of a finished pick, a later answer could be committed twice, and neither test would see it. The new test answers two picks in the same window, the first with `kOrange` and the second with `kTeal`.

Two distinct colours make the failure readable. After a picked first answer, the history entries must be the one for 33023 followed by `AddToHistory(8421376, R:0 G:128 B:128)`, since 0x808000 is 8421376. After a cancelled or failed first answer, only the second entry may appear. A leftover handler would add a duplicate of the second entry, and the comparison of whole lists would catch it. Under the present lines this sequence is never exercised.

The same test holds CTRL for the first request only. When the first answer is `Picked`, the log must contain exactly one clipboard copy, of ff8000. When it is cancelled or failed, there must be no copy at all, because the second pick was asked for without CTRL. This confines each pick's CTRL state to its own answer. Everything here uses the existing fixture, fake picker and recorder, so the tools themselves need no change. The keyboard expectations rest on the declared contract of `keyboardPick`, and a run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // The drag tools where the screen cannot be read and the desktop picks: a
-// press asks the desktop's picker, its answer is committed exactly as a drag
-// release commits, a cancel or failure commits nothing, and a missing portal
-// is told to the user.
+// press or a keyboard pick asks the desktop's picker, its answer is committed
+// exactly as a drag release commits, a cancel or failure commits nothing, and
+// a missing portal is told to the user.
 
 #include "DragToolFixture.h"
 #include "ScriptedScreenReader.h"
@@ -28,10 +28,16 @@
 // Registers Status, so it can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(Status)
 
+// How the user asks for a pick: a left press on the tool's picture, or the keyboard.
+enum class AskedBy { Press, Keyboard };
+Q_DECLARE_METATYPE(AskedBy)
+
 namespace {
 
 // R 255, G 128, B 0.
 constexpr ColorRef kOrange = 0x0080FF;
+// R 0, G 128, B 128.
+constexpr ColorRef kTeal = 0x808000;
 
 // The desktop's picker, answered by the test.
 class FakeColorPicker : public ScreenColorPicker {
@@ -98,7 +104,12 @@
     void nothingPickedCommitsNothing();
     void noPortalNamesTheBackendOfEachDesktop_data();
     void noPortalNamesTheBackendOfEachDesktop();
-    void pressWhileThePickerIsOpenIsIgnored();
+    void askingWhileThePickerIsOpenIsIgnored_data();
+    void askingWhileThePickerIsOpenIsIgnored();
+    void keyboardAsksTheDesktopInsteadOfReading_data();
+    void keyboardAsksTheDesktopInsteadOfReading();
+    void eachPickCommitsItsOwnAnswer_data();
+    void eachPickCommitsItsOwnAnswer();
 
 private:
     void mouse(DragTools::Tool tool, QEvent::Type type, Qt::MouseButton button,
@@ -107,6 +118,14 @@
         const QPointF local(10, 10);
         QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // Asks for a pick as the user would. The press comes without its release, which the desktop's
+    // picker may keep from the window.
+    void ask(AskedBy askedBy, DragTools::Tool tool) {
+        if (askedBy == AskedBy::Keyboard)
+            f_->tools->keyboardPick(tool);
+        else
+            mouse(tool, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     }
     QFrame* shape(DragTools::Tool tool) const {
         return tool == DragTools::Cross ? f_->controls.shpCross : f_->controls.shpTarget;
@@ -168,17 +187,28 @@
 }
 
 void tst_DragToolsPortal::answerCommitsAsADragRelease_data() {
+    QTest::addColumn<AskedBy>("askedBy");
     QTest::addColumn<DragTools::Tool>("tool");
+    // For a keyboard pick: CTRL as it is when the pick is asked for.
     QTest::addColumn<bool>("ctrlAtPress");
     QTest::addColumn<bool>("activeSync");
-    QTest::newRow("target") << DragTools::Target << false << false;
-    QTest::newRow("target, CTRL") << DragTools::Target << true << false;
-    QTest::newRow("cross, CTRL, active sync") << DragTools::Cross << true << true;
-    QTest::newRow("cross, active sync") << DragTools::Cross << false << true;
+    QTest::newRow("target") << AskedBy::Press << DragTools::Target << false << false;
+    QTest::newRow("target, CTRL") << AskedBy::Press << DragTools::Target << true << false;
+    QTest::newRow("cross, CTRL, active sync")
+        << AskedBy::Press << DragTools::Cross << true << true;
+    QTest::newRow("cross, active sync") << AskedBy::Press << DragTools::Cross << false << true;
+    QTest::newRow("keyboard, target") << AskedBy::Keyboard << DragTools::Target << false << false;
+    QTest::newRow("keyboard, target, CTRL")
+        << AskedBy::Keyboard << DragTools::Target << true << false;
+    QTest::newRow("keyboard, cross, CTRL, active sync")
+        << AskedBy::Keyboard << DragTools::Cross << true << true;
+    QTest::newRow("keyboard, cross, active sync")
+        << AskedBy::Keyboard << DragTools::Cross << false << true;
 }
 
 void tst_DragToolsPortal::answerCommitsAsADragRelease() {
     QFETCH(DragTools::Tool, tool);
+    QFETCH(AskedBy, askedBy);
     QFETCH(bool, ctrlAtPress);
     QFETCH(bool, activeSync);
 
@@ -208,15 +238,18 @@
     f_->tools->ShowPickerType(tool);
     f_->controls.cbFullSync->setChecked(activeSync);
     f_->host->ctrlDown = ctrlAtPress;
-    mouse(tool, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(tool, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    // The desktop's picker had the keyboard meanwhile: CTRL counts as it was at the press.
+    ask(askedBy, tool);
+    // Only a press has a release to follow it.
+    if (askedBy == AskedBy::Press)
+        mouse(tool, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // The desktop's picker had the keyboard meanwhile: CTRL counts as it was when the pick was
+    // asked for.
     f_->host->ctrlDown = !ctrlAtPress;
-    // Neither the press nor the release commits anything; only the answer does.
+    // Neither the asking nor the release commits anything; only the answer does.
     QCOMPARE(f_->log, QStringList());
     screen_.picker.answer(Status::Picked, kOrange);
     // The answer's log matches the drag's entry for entry, with CopyHexToClipboard only when CTRL
-    // was down at the press, even though ctrlDown now holds the opposite.
+    // was down when the pick was asked for, even though ctrlDown now holds the opposite.
     QCOMPARE(f_->log, dragged);
     // No live colour is ever shown, so the shape stays white.
     QCOMPARE(shape(tool)->palette().color(QPalette::Window), QColor(Qt::white));
@@ -225,23 +258,29 @@
 }
 
 void tst_DragToolsPortal::nothingPickedCommitsNothing_data() {
+    QTest::addColumn<AskedBy>("askedBy");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
     // Cancelled, Failed and TimedOut stay silent. Only Unavailable shows a message, matched by its
     // start because the text goes on.
-    QTest::newRow("cancelled") << Status::Cancelled << none;
-    QTest::newRow("failed") << Status::Failed << none;
-    QTest::newRow("timed out") << Status::TimedOut << none;
-    QTest::newRow("no portal") << Status::Unavailable
-                               << QStringList{"Picking screen colors needs the desktop portal "
-                                              "(xdg-desktop-portal)"};
+    const QStringList noPortal{"Picking screen colors needs the desktop portal "
+                               "(xdg-desktop-portal)"};
+    QTest::newRow("cancelled") << AskedBy::Press << Status::Cancelled << none;
+    QTest::newRow("failed") << AskedBy::Press << Status::Failed << none;
+    QTest::newRow("timed out") << AskedBy::Press << Status::TimedOut << none;
+    QTest::newRow("no portal") << AskedBy::Press << Status::Unavailable << noPortal;
+    QTest::newRow("keyboard, cancelled") << AskedBy::Keyboard << Status::Cancelled << none;
+    QTest::newRow("keyboard, failed") << AskedBy::Keyboard << Status::Failed << none;
+    QTest::newRow("keyboard, timed out") << AskedBy::Keyboard << Status::TimedOut << none;
+    QTest::newRow("keyboard, no portal") << AskedBy::Keyboard << Status::Unavailable << noPortal;
 }
 
 void tst_DragToolsPortal::nothingPickedCommitsNothing() {
+    QFETCH(AskedBy, askedBy);
     QFETCH(Status, status);
     QFETCH(QStringList, messages);
-    mouse(DragTools::Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ask(askedBy, DragTools::Target);
     // Every status comes with kOrange, which shows that answers other than Picked ignore the
     // colour.
     screen_.picker.answer(status, kOrange);
@@ -250,9 +289,9 @@
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(messages_->texts.at(i).startsWith(messages.at(i)),
                  qPrintable(messages_->texts.at(i)));
-    // The next press asks again.
-    mouse(DragTools::Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    // 2, because the answer cleared picking and the new press was accepted.
+    // The next press or keyboard pick asks again.
+    ask(askedBy, DragTools::Target);
+    // 2, because the answer cleared picking and the new pick was accepted.
     QCOMPARE(screen_.picker.picks, 2);
 }
 
@@ -275,15 +314,97 @@
              qPrintable(messages_->texts.constFirst()));
 }
 
-void tst_DragToolsPortal::pressWhileThePickerIsOpenIsIgnored() {
-    mouse(DragTools::Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    // Sent while the picker is still open; pick refuses it, so picks stays 1.
-    mouse(DragTools::Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+void tst_DragToolsPortal::askingWhileThePickerIsOpenIsIgnored_data() {
+    QTest::addColumn<AskedBy>("first");
+    QTest::addColumn<AskedBy>("second");
+    // The first pick is always asked for with the target tool.
+    QTest::addColumn<DragTools::Tool>("secondTool");
+    QTest::newRow("press, press") << AskedBy::Press << AskedBy::Press << DragTools::Target;
+    QTest::newRow("press, keyboard") << AskedBy::Press << AskedBy::Keyboard << DragTools::Target;
+    QTest::newRow("press, keyboard with the cross")
+        << AskedBy::Press << AskedBy::Keyboard << DragTools::Cross;
+    QTest::newRow("keyboard, press") << AskedBy::Keyboard << AskedBy::Press << DragTools::Target;
+    QTest::newRow("keyboard, press on the cross")
+        << AskedBy::Keyboard << AskedBy::Press << DragTools::Cross;
+    QTest::newRow("keyboard, keyboard")
+        << AskedBy::Keyboard << AskedBy::Keyboard << DragTools::Target;
+}
+
+void tst_DragToolsPortal::askingWhileThePickerIsOpenIsIgnored() {
+    QFETCH(AskedBy, first);
+    QFETCH(AskedBy, second);
+    QFETCH(DragTools::Tool, secondTool);
+    ask(first, DragTools::Target);
+    // Asked while the picker is still open; no second pick is accepted, so picks stays 1.
+    f_->tools->ShowPickerType(secondTool);
+    ask(second, secondTool);
     QCOMPARE(screen_.picker.picks, 1);
     screen_.picker.answer(Status::Picked, kOrange);
     // One answer, one history entry.
     QCOMPARE(f_->log.filter("AddToHistory").size(), 1);
 }
 
+void tst_DragToolsPortal::keyboardAsksTheDesktopInsteadOfReading_data() {
+    QTest::addColumn<DragTools::Tool>("tool");
+    QTest::newRow("target") << DragTools::Target;
+    QTest::newRow("cross") << DragTools::Cross;
+}
+
+void tst_DragToolsPortal::keyboardAsksTheDesktopInsteadOfReading() {
+    QFETCH(DragTools::Tool, tool);
+    f_->tools->ShowPickerType(tool);
+
+    ask(AskedBy::Keyboard, tool);
+    QCOMPARE(screen_.picker.picks, 1);
+    // The pointer crosses the picture on its way to the colour, with no button held.
+    mouse(tool, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!f_->tools->isDragging(tool));
+    QVERIFY(!magnifierOpen());
+    QCOMPARE(screen_.reads, 0);
+    // Nothing is written or shown before the answer.
+    QCOMPARE(f_->log, QStringList());
+    QCOMPARE(shape(tool)->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void tst_DragToolsPortal::eachPickCommitsItsOwnAnswer_data() {
+    QTest::addColumn<AskedBy>("first");
+    QTest::addColumn<Status>("firstStatus");
+    QTest::addColumn<AskedBy>("second");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("copied");
+    const QString orange = "AddToHistory(33023, R:255 G:128 B:0)";
+    const QString teal = "AddToHistory(8421376, R:0 G:128 B:128)";
+    // CTRL is held for the first pick only, so only its colour can reach the clipboard.
+    const QStringList orangeCopied{"CopyHexToClipboard(ff8000)"};
+    const QStringList none;
+    QTest::newRow("press picked, keyboard") << AskedBy::Press << Status::Picked << AskedBy::Keyboard
+                                            << QStringList{orange, teal} << orangeCopied;
+    QTest::newRow("keyboard picked, press") << AskedBy::Keyboard << Status::Picked << AskedBy::Press
+                                            << QStringList{orange, teal} << orangeCopied;
+    QTest::newRow("press cancelled, keyboard")
+        << AskedBy::Press << Status::Cancelled << AskedBy::Keyboard << QStringList{teal} << none;
+    QTest::newRow("keyboard failed, press")
+        << AskedBy::Keyboard << Status::Failed << AskedBy::Press << QStringList{teal} << none;
+}
+
+void tst_DragToolsPortal::eachPickCommitsItsOwnAnswer() {
+    QFETCH(AskedBy, first);
+    QFETCH(Status, firstStatus);
+    QFETCH(AskedBy, second);
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, copied);
+
+    f_->host->ctrlDown = true;
+    ask(first, DragTools::Target);
+    f_->host->ctrlDown = false;
+    screen_.picker.answer(firstStatus, kOrange);
+    ask(second, DragTools::Target);
+    QCOMPARE(screen_.picker.picks, 2);
+    screen_.picker.answer(Status::Picked, kTeal);
+    // A pick that still listened after its own answer would commit the second colour twice.
+    QCOMPARE(f_->log.filter("AddToHistory"), history);
+    QCOMPARE(f_->log.filter("CopyHexToClipboard"), copied);
+}
+
 QTEST_MAIN(tst_DragToolsPortal)
 #include "tst_DragToolsPortal.moc"
